The corpus sweep reduces refused pages and objects to two counts. When a file departs from its manifest line, the failure shows only those counts, so finding the page or object means sweeping again by hand. The http sweep has a blind spot too: it passes if a different object is refused than in the local file, as long as the counts agree.

A failing file should list its first refused page indexes and object numbers with their exception texts. The http sweep should also require the same pages and objects to be refused as locally. Outcome strings must stay as the manifests record them.

RefusedObjects and RefusedPages each catch V5R_EXCEPTION and increment an int. The exception is caught without a name, so its text is discarded at that point, and so is the object number or page index being tried. Outcome then turns both ints into a string such as "pages 12, pages refused 1, objects refused 1", and that string is all that reaches manifest.Check.

This causes two separate problems. The first is diagnosis. CorpusManifest::Check compares the outcome string with the manifest line, so a regression shows up as one count against another. If a change to a decoder makes object 41 of some file unreadable, the failure says that objects refused went from 0 to 1. It gives neither the number 41 nor the exception text, although both were at hand in the catch block. Whoever investigates has to write a small program or use a debugger to recover them.

The second problem is in what the http test proves. It checks the outcome over http against the same manifest as the local test, so the two are compared only through counts. Suppose the local file refuses object 41 and the http run refuses object 57 instead. Both runs give "pages 12, pages refused 0, objects refused 1", both match the line, and the test passes. Reading through byte ranges is exactly where such a shift could occur, so equal counts are a weaker claim than the test's name suggests.

Both problems have the same remedy: keep what the catch blocks see. I make the two functions return a map from the page index or object number to the exception text. Each loop visits a number once, so the size of the map equals the old count. A small struct, FileSweep, carries the outcome string together with the two maps, and SweepFile takes the place of Outcome. The outcome is built from the map sizes with the same words in the same order, so a file with one refused object still gives "pages 12, pages refused 0, objects refused 1" and no manifest line needs to change.

Putting the numbers into the outcome string itself would be the obvious shortcut, and I reject it. Each manifest line with a nonzero count would have to be rewritten, and exception texts would become part of the recorded expectation for every refused object. The manifest should stay a short record. The details belong in the failure message, and SCOPED_TRACE fits there: googletest prints the trace only when an assertion in that scope fails, including one made inside Check, so CorpusManifest needs no change.

A badly damaged file may refuse a great many objects, and a message listing them all would bury the useful part. Listed therefore gives the total first and then at most twenty entries, one per line, followed by an ellipsis line when more remain. With exactly twenty refusals the loop ends normally and there is no ellipsis; with twenty-one, the twenty-first iteration finds left at 0 and returns early. For the object 41 example, the trace reads "objects refused: 1" and then a line with 41 and its text. A file without refusals gets a total of 0.

For the http test I sweep the local file as well and compare the keys of the maps. In the example above, the comparison becomes a vector holding 57 against one holding 41, which fails and prints both. I compare only the numbers and not the texts, because a message may probably contain a path or URL, and that legitimately differs between the two runs. The expectation should hold today: both sweeps read the same bytes, walk pages and then objects in the same order, and already have to agree on the counts.

The early exits need care. If Init returns false, the outcome is still "cannot be opened" and both maps are empty. If Init or GetPageCount throws, the outcome is still "refused: " plus the text, again with empty maps. For a file refused as a whole in both runs, the new comparisons then compare empty vectors and pass, while the manifest check still compares the refusal text. The document is still swept under one StreamUse, so the number of reopenings over http does not grow.

The price is that the http test now sweeps each corpus file twice, once locally and once through nginx. I prefer that to sharing results between the two tests, which would make the http test depend on the local one having run first and would break running the http test alone through a filter. The http trace lists only the texts of the http run. The local numbers appear in the comparison itself, and the local test reports the local texts when that side departs from the manifest.

What these tests should pin down, then, is the unchanged outcome for every file both ways, plus the identity of the refused pages and objects between the two ways. The page walk keeps its limit of 2000 pages in both runs, so the page comparison covers those pages and no later ones. Raising that limit could change recorded counts, and it is a separate question. The file's opening comment gains the stronger http claim, so that it describes what is now checked.

@@ -1,13 +1,17 @@
 // Every file of the shared corpus opens with the page count its manifest line records, or is
 // refused with the recorded text; then every page dictionary is walked to and every object its
 // cross-reference table lists is fetched, and the counts refused must match the line too.
-// Served by a local nginx, every file has the same outcome over http.
+// Served by a local nginx, every file has the same outcome over http, and the pages and objects
+// refused are the same ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pdf/document/PdfDocument.h"
 #include "support/core/V5R_Exception.h"
@@ -17,49 +21,83 @@
 
 namespace {
 
-int RefusedObjects(PdfDocument& document) {
+// The text each page (by index) or object (by number) was refused with.
+using Refusals = std::map<std::int32_t, std::string>;
+
+struct FileSweep {
+    std::string outcome;  // as the manifest records it
+    Refusals pages;
+    Refusals objects;
+};
+
+// How many were refused and the first twenty of them, for the message of a file that fails.
+std::string Listed(const std::string& kind, const Refusals& refusals) {
+    std::string text = kind + " refused: " + std::to_string(refusals.size());
+    int left = 20;
+    for (const auto& [number, reason] : refusals) {
+        if (left-- == 0) return text + "\n  ...";
+        text += "\n  " + std::to_string(number) + ": " + reason;
+    }
+    return text;
+}
+
+std::vector<std::int32_t> Numbers(const Refusals& refusals) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& refusal : refusals) numbers.push_back(refusal.first);
+    return numbers;
+}
+
+Refusals RefusedObjects(PdfDocument& document) {
     PdfXrefTable& table = document.GetXrefTable();
     std::int32_t entries = table.GetEntryCount();
-    int refused = 0;
+    Refusals refused;
     for (std::int32_t n = 1; n < entries; ++n) {
         if (table.IsFree(n)) continue;
         try {
             PdfDirectObj* object = table.FetchObject(n, 0);
             if (object && object->GetKind() == PdfDirectObj::kStream) object->GetStream();
-        } catch (const V5R_EXCEPTION&) {
-            ++refused;
+        } catch (const V5R_EXCEPTION& e) {
+            refused[n] = e.what();
         }
         table.UnloadUnusedObjects();
     }
     return refused;
 }
 
-int RefusedPages(PdfDocument& document, std::int32_t pageCount) {
-    int refused = 0;
+Refusals RefusedPages(PdfDocument& document, std::int32_t pageCount) {
+    Refusals refused;
     for (std::int32_t i = 0; i < std::min(pageCount, 2000); ++i) {
         try {
             document.GetPageObj(i);
-        } catch (const V5R_EXCEPTION&) {
-            ++refused;
+        } catch (const V5R_EXCEPTION& e) {
+            refused[i] = e.what();
         }
     }
     return refused;
 }
 
-// "pages N, pages refused R, objects refused O" or "refused: <text>".
-std::string Outcome(const std::string& path) {
+// The outcome is "pages N, pages refused R, objects refused O", "refused: <text>" or
+// "cannot be opened".
+FileSweep SweepFile(const std::string& path) {
+    FileSweep sweep;
     PdfDocument document;
     try {
-        if (!document.Init(path, false, 4)) return "cannot be opened";
+        if (!document.Init(path, false, 4)) {
+            sweep.outcome = "cannot be opened";
+            return sweep;
+        }
         // One open stream for the whole sweep: over http each reopening is a request.
         PdfDocument::StreamUse use(document);
         std::int32_t pages = document.GetPageCount();
-        std::string outcome = "pages " + std::to_string(pages);
-        outcome += ", pages refused " + std::to_string(RefusedPages(document, pages));
-        return outcome + ", objects refused " + std::to_string(RefusedObjects(document));
+        sweep.pages = RefusedPages(document, pages);
+        sweep.objects = RefusedObjects(document);
+        sweep.outcome = "pages " + std::to_string(pages);
+        sweep.outcome += ", pages refused " + std::to_string(sweep.pages.size());
+        sweep.outcome += ", objects refused " + std::to_string(sweep.objects.size());
     } catch (const V5R_EXCEPTION& e) {
-        return std::string("refused: ") + e.what();
+        sweep.outcome = std::string("refused: ") + e.what();
     }
+    return sweep;
 }
 
 TEST(PdfDocumentCorpusSweep, EveryFileHasTheOutcomeItsManifestRecords) {
@@ -71,7 +109,10 @@
     varolis::testing::CorpusManifest manifest("pdf_documents.tsv");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        manifest.Check(entry.path().filename().string(), Outcome(entry.path().string()));
+        FileSweep sweep = SweepFile(entry.path().string());
+        SCOPED_TRACE(Listed("page indexes", sweep.pages));
+        SCOPED_TRACE(Listed("objects", sweep.objects));
+        manifest.Check(entry.path().filename().string(), sweep.outcome);
     }
     manifest.CheckAllSeen();
 }
@@ -88,7 +129,14 @@
         if (!entry.is_regular_file()) continue;
         std::string name = entry.path().filename().string();
         server.Put(name, varolis::testing::ScratchDir::Read(entry.path()));
-        manifest.Check(name, Outcome(server.Url(name)));
+        FileSweep remote = SweepFile(server.Url(name));
+        SCOPED_TRACE(Listed("over http, page indexes", remote.pages));
+        SCOPED_TRACE(Listed("over http, objects", remote.objects));
+        manifest.Check(name, remote.outcome);
+        // Equal counts could still hide different pages or objects.
+        FileSweep local = SweepFile(entry.path().string());
+        EXPECT_EQ(Numbers(remote.pages), Numbers(local.pages)) << name;
+        EXPECT_EQ(Numbers(remote.objects), Numbers(local.objects)) << name;
     }
     manifest.CheckAllSeen();
 }
